The upload test should also guard the cost of a refused upload. Today its reads compare only the refusal's text, so bytes left in the caller's buffer could go unnoticed. Check that refusals leave the buffer empty, and that a huge file's size is known on opening.

The `read` lambda passes `content` to `UploadedFile::Read` and returns only the outcome's text. A refusal that left part of an upload in the buffer would therefore still satisfy most comparisons. The exception is the check that appends `content` after `chown`, and it only counts where `chown` succeeds. `content` also starts out empty, so a `Read` that never touches the buffer on failure looks correct in the first calls. `UploadedFile` promises an empty `content` after a failure, and `Opened` carries the file's size in `bytes`. Together they let a caller turn down a large upload cheaply, so both deserve a check.

I put the buffer check inside the lambda, so that it covers each refusal the test already provokes without an extra assertion beside every call. The lambda first sets `content` to "stale", because only a buffer that held something can show that it was emptied. With "hello" and a limit of 4, the present lambda returns "The uploaded file is too large." and says nothing about the buffer. The new one returns the same text but fails the test if "stale" or any byte of "hello" remains. With a limit of 5 the outcome is a success, so the emptiness condition does not apply and the result is still "hello".

For size, I check that `bytes` is 5 for "hello", then grow the same file to 1 GiB with `resize_file`. The extension is normally sparse, so the test should need hardly any disk space. `bytes` must then be 1 GiB, and a read with the default limit of 5 must be refused. Shrinking the file back to 5 bytes restores "hello" for the checks that follow.

I considered measuring time or memory, but such limits make tests fragile on slow machines. These checks do not prove that `Read` touches no data before it refuses; they pin the size that makes an early refusal possible and the empty buffer afterwards. `resize_file` needs no new include, since `<filesystem>` is already in use.

@@ -119,7 +119,11 @@
   std::string content;
   // Each read opens the upload again, so every change made to the path in between is seen.
   const auto read = [&](std::size_t maxBytes = 5) {
-    return UploadedFile::Read(upload.Open(), maxBytes, content).Text();
+    // Only a buffer that held something shows that a refusal empties it.
+    content = "stale";
+    const Outcome outcome = UploadedFile::Read(upload.Open(), maxBytes, content);
+    EXPECT_TRUE(outcome.IsSuccess() || content.empty()) << content.size();
+    return outcome.Text();
   };
   EXPECT_EQ(read(), "No file has been uploaded.");
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -139,6 +143,16 @@
   // text is empty.
   EXPECT_EQ(read(4), "The uploaded file is too large.");
   EXPECT_EQ(read(5) + content, "hello");
+  // The size is known as soon as the file is open, so that a huge one can be refused cheaply. The
+  // file is sparse and takes hardly any room on the disk.
+  EXPECT_EQ(upload.Open().bytes, 5U);
+  constexpr std::size_t kHugeBytes = std::size_t{1} << 30;
+  std::filesystem::resize_file(path, kHugeBytes);
+  EXPECT_EQ(upload.Open().bytes, kHugeBytes);
+  EXPECT_EQ(read(), "The uploaded file is too large.");
+  // Cut back to its first five bytes, it is accepted again.
+  std::filesystem::resize_file(path, 5);
+  EXPECT_EQ(read() + content, "hello");
   // If chown fails, both sides are kUnreadable and the check passes trivially.
   EXPECT_EQ(chown(path.c_str(), 1, 1) == 0 ? read() + content : kUnreadable, kUnreadable);
   // A newer one takes its place while it is read.
